The NUL test for remote paths ends with a sudo batch, but that part accepts any CommandError. A missing argument raises the same type, so the test would stay green even if the batch stopped refusing NUL. It also tries just one batch, holding a single task.

The batch should be held to the same refusal text as the other remote commands, when the bad path is in the only task, the first of two or the last of two. If the command is not found, the test should fail normally rather than dereference a null pointer.

The loop in NulIsRefusedByEveryRemoteCommand is strict: it compares the text returned by refusal with the exact French sentence about a null character. The batch that follows is checked differently. It calls find_command("sftp_sudo_batch") itself, spawns the task itself, and ends with EXPECT_THROW(answer.get(), CommandError). This proves that the command failed, but not why it failed.

The distinction matters because CommandError is the general type for command failures. CommandArgs raises it for a missing key and for an argument of the wrong type, and looking up the connection "c" in a fresh TestApp probably ends in one as well. If the batch binding lost its NUL check, the call would most likely go on to that lookup, fail there, and still satisfy the present expectation. The one thing this part of the test is meant to guard could therefore disappear unnoticed.

The batch also bypasses the helper that the loop relies on. refusal returns "no such asynchronous command" when find_command gives a null pointer, whereas the batch dereferences the result directly. If the command were renamed or dropped from the table, the test program would probably crash instead of reporting one failed expectation. Sending the batch through refusal solves this and gives me the error text to compare, so I see no reason to catch the exception a second time by hand.

I considered keeping the inline call and only replacing EXPECT_THROW with a try block that compares the text. That would duplicate the helper and leave the null dereference in place. I prefer a separate test, NulIsRefusedInsideASudoBatch, because its cases have a different shape from the command and key pairs in the loop, and its name will say what broke. Both tests then compare against one constant, kNulRefusal, and take the bad path from nul_path, which keeps the explicit length 4 so that the string does not stop at the NUL.

The exact text brings one risk: the batch has to reach the path check. The present task holds only op and path, and a reader that also required some other member would raise a different CommandError first. To rule that out, batch_task starts from valid_args and replaces only path. It therefore carries the same argument set that the single commands receive, and the record reader in this program documents that unknown members are ignored. The outer arguments start from valid_args too, with tasks set on top, so connectionId is still "c".

Take the batch whose only task has the path "/a\0b". Today any CommandError passes, whether its text is the NUL refusal or a complaint about a missing key. With the new expectation, refusal must return "Chemin distant refusé : il contient un caractère nul." and any other text fails, with both strings printed. Now take two tasks, "/a" followed by "/a\0b". No present case covers this, so a binding that checked only the first task would go unnoticed; the new "last task" case would then get some other text and fail.

Position is the edge worth pinning down, so the cases are a bad path alone, a bad path before a clean one, and a bad path after a clean one. Each runs under a SCOPED_TRACE with its name, so a failure says which arrangement slipped through. I do not assert anything about path2 inside a batch task, because whether its reader checks that member still has to be confirmed. The identical wording is an inference as well, though a well-founded one: command_args.hpp describes check_remote_path_bytes as one of the same two steps for paths read inside a larger argument, so the batch probably shares the sentence.

The existing loop keeps its cases and its expected text; only the source of the literal and of the bad path changes. The local context variable served the inline batch call alone, so it has no purpose once refusal obtains the context itself. The helpers use std::string and std::move directly, so I include <string> and <utility> for them. Nothing outside the test is affected.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace velmar::app {
 namespace {
 
@@ -17,6 +20,11 @@
   const char* key;
 };
 
+constexpr const char* kNulRefusal = "Chemin distant refusé : il contient un caractère nul.";
+
+// The explicit length keeps the NUL and what follows it.
+std::string nul_path() { return std::string("/a\0b", 4); }
+
 Json valid_args() {
   return Json{{"connectionId", "c"}, {"fromConnection", "c"}, {"toConnection", "d"}, {"transferId", "t"},
               {"path", "/a"},        {"path2", "/b"},         {"from", "/a"},        {"to", "/b"},
@@ -24,6 +32,13 @@
               {"localPath", "/tmp/velmar-never"}, {"isDir", false}, {"mode", "644"}, {"recursive", false},
               {"maxBytes", 1},       {"content", ""},         {"resume", false},     {"op", "rm"},
               {"overwrite", false}};
+}
+
+// One task of a sudo batch, with every other member valid: only its path can be at fault.
+Json batch_task(std::string path) {
+  Json task = valid_args();
+  task["path"] = std::move(path);
+  return task;
 }
 
 // The refusal a command answers for these arguments, or "" when it answered.
@@ -53,18 +68,33 @@
       {"sftp_sha256", "path"},
   };
   test::TestApp app;
-  CommandContext context = app.context();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.key);
     Json args = valid_args();
-    args[c.key] = std::string("/a\0b", 4);
-    EXPECT_EQ(refusal(app, c.command, std::move(args)), "Chemin distant refusé : il contient un caractère nul.");
+    args[c.key] = nul_path();
+    EXPECT_EQ(refusal(app, c.command, std::move(args)), kNulRefusal);
   }
-  // Inside a batch too.
-  Json batch{{"connectionId", "c"}, {"tasks", Json::array({{{"op", "rm"}, {"path", std::string("/a\0b", 4)}}})}};
-  auto task = find_command("sftp_sudo_batch")->async(CommandArgs("sftp_sudo_batch", std::move(batch)), context);
-  auto answer = asio::co_spawn(app.runtime.executor(), std::move(task), asio::use_future);
-  EXPECT_THROW(answer.get(), CommandError);
+}
+
+// Inside a batch too, whichever task holds the path. The text is compared because the type proves
+// nothing: a missing argument raises CommandError as well.
+TEST(RemotePathBinding, NulIsRefusedInsideASudoBatch) {
+  struct BatchCase {
+    const char* name;
+    Json tasks;
+  };
+  const BatchCase cases[] = {
+      {"only task", Json::array({batch_task(nul_path())})},
+      {"first task", Json::array({batch_task(nul_path()), batch_task("/a")})},
+      {"last task", Json::array({batch_task("/a"), batch_task(nul_path())})},
+  };
+  test::TestApp app;
+  for (const BatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json args = valid_args();
+    args["tasks"] = c.tasks;
+    EXPECT_EQ(refusal(app, "sftp_sudo_batch", std::move(args)), kNulRefusal);
+  }
 }
 
 // The FTP commands read every server path through the text codec, as the listings wrote its names: a raw-byte
